The expression pedal calibration minimum and maximum on the hardware options page can be set past each other. A minimum above the maximum, or a maximum below the minimum, is stored and written to the controller at once, which leaves it with a reversed calibration range. After a change to either limit, the minimum should not be above the maximum. The value the user just entered should stand, and the other limit should move to meet it, both on screen and in what is written. Limits that do not cross, or are equal, should be stored as today.

OnExpressionCalibrateMin and OnExpressionCalibrateMax each take the value of their own spin control, cast it to unsigned, store it in m_globalOptions and call WriteGlobalOptions. Neither handler looks at the other limit. The two values form one range, but they are edited as if they were unrelated numbers, and that is the cause of the problem.

Suppose the controls show a minimum of 200 and a maximum of 700, and the user sets the minimum to 750. Today the held options become 750 and 700, and this reversed pair is written immediately. The other direction fails in the same way: from 200 and 700, setting the maximum to 150 stores 200 and 150. There is no later confirmation step on this path at which the pair could be checked, because each handler writes as soon as its event arrives.

I want the edited limit to keep its value and the other limit to follow when the two would cross. In the first example the result is then 750 and 750, and in the second it is 150 and 150. A change that does not cross, such as the minimum going from 200 to 300 with the maximum at 700, still gives 300 and 700. The comparison is strict, so a minimum equal to the maximum moves nothing, and equal limits remain possible as they are now.

The obvious alternative is to clamp the edited value to the other limit. That would change the number the user has just entered, and it would force an order on the edits: to move the range 200 to 700 up to 750 to 900, the maximum would have to be set first. With the other limit following, the minimum can go to 750 first, which gives 750 and 750, and the maximum can then go to 900. The cost is that overshooting moves the other limit for good. If the user then takes the minimum back to 300, the maximum stays at 750 and not at its earlier 700. I accept that, because the moved value is on screen and can be corrected there.

I compare with the other spin control and not with the held record. The control holds what the user sees, and before a first successful load the record contains only zeros, so comparing with it could treat an ordinary minimum as a crossing. When the other limit has to move, I set its control first and then store the value read back from that control. The spin control limits a value to its own range, so reading it back keeps the record equal to what is shown. The two controls probably share one range, but this still has to be checked: if the ranges differ, the limit that follows may stop short of the edited one.

Setting a wxSpinCtrl from code does not raise a spin event, so moving the other limit does not call its handler. Each change therefore still leads to a single WriteGlobalOptions call, and that call comes after both limits have been stored. The order matters, because a write between the two setters would send the reversed pair for a moment. A limit that does not move is not stored again, so an ordinary change still sets just the field it belongs to.

A record loaded from the controller may already hold a reversed pair. I do not alter it on loading, since these handlers run on a change by the user. The next change to either limit puts the pair in order. With 600 and 400 loaded, setting the maximum to 450 gives 450 and 450. One assumption needs confirmation: that the controller does not use a reversed range on purpose, for instance for a pedal wired the other way round. The names minimum and maximum suggest that it does not.

The opening comment describes each handler as storing only its own value, so it has to mention that the calibration limits can move each other. Tests should pin down a crossing in each direction, checking both controls, both stored values and a single write. They should also cover a change that does not cross, one that makes the limits equal, and a reversed pair that is present before the change.

@@ -1,6 +1,8 @@
 // Editing of the hardware options: each handler takes its value from its
-// control, stores it in the held options and writes them at once. Every write
-// also carries the mode and last-chosen bytes that the selections set.
+// control, stores it in the held options and writes them at once. The two
+// expression calibration limits also keep each other in order: a limit set
+// past the other one takes that one with it. Every write also carries the mode
+// and last-chosen bytes that the selections set.
 #include "ui/TramvelMain.h"
 
 #include <wx/checkbox.h>
@@ -39,14 +41,30 @@
     event.Skip();
     // The spin's value is stored as it stands, cast to the setter's unsigned type; the maximum
     // handler does the same.
-    m_globalOptions.SetExpCalMin(static_cast<unsigned>(m_globalExpCalMin->GetValue()));
+    const int calMin = m_globalExpCalMin->GetValue();
+    m_globalOptions.SetExpCalMin(static_cast<unsigned>(calMin));
+    // A minimum above the maximum would reverse the range, so the maximum moves up to meet it.
+    // The comparison is with the control, since the record is all zeros before the first load.
+    // SetValue raises no spin event, so the write below is the only one and carries both limits.
+    if (m_globalExpCalMax->GetValue() < calMin) {
+        m_globalExpCalMax->SetValue(calMin);
+        // Read back, because the control holds the value to its own range.
+        m_globalOptions.SetExpCalMax(static_cast<unsigned>(m_globalExpCalMax->GetValue()));
+    }
     WriteGlobalOptions();
 }
 
 void TramvelMain::OnExpressionCalibrateMax(wxSpinEvent& event)
 {
     event.Skip();
-    m_globalOptions.SetExpCalMax(static_cast<unsigned>(m_globalExpCalMax->GetValue()));
+    const int calMax = m_globalExpCalMax->GetValue();
+    m_globalOptions.SetExpCalMax(static_cast<unsigned>(calMax));
+    // The reverse of the minimum handler: a maximum below the minimum takes the minimum down
+    // with it, on screen and in the same write.
+    if (m_globalExpCalMin->GetValue() > calMax) {
+        m_globalExpCalMin->SetValue(calMax);
+        m_globalOptions.SetExpCalMin(static_cast<unsigned>(m_globalExpCalMin->GetValue()));
+    }
     WriteGlobalOptions();
 }
 
